The desktop tests check only the format of the pairing code when it first appears. A code that changed under the user, or vanished after the window went to the tray and came back, would go unnoticed. Have the tests require the same code in both situations, since a user may still be copying it.

The pairing check takes the text of `pendingCode` once, right after `pendingBox` becomes visible, and matches it against `^[0-9]{6}$`. That proves the format and nothing about stability. Suppose the page shows 481205 first and a later status read replaces it with 730946. Under the present lines the test passes, because 481205 has six digits and the text is not compared with anything afterwards. With the first text kept in `code` and compared again after a pause, 730946 differs from 481205 and the test fails. If the page still shows 481205, it passes.

The pause has to span more than one status read, otherwise the second look could hit the same rendering. The page probably reads the status every 2 s, so 5 s covers at least two reads. The checks on `btnBegin` and `btnUnbind` that follow then run after the pause, which suits them: while the pairing is pending, the first must stay disabled and the second enabled. I read the text into `code` before matching it, so the failure message prints the same value that was matched.

Hiding the window deserves its own test, because the pairing should belong to the running program and not to what is on screen. I close the window with `request_close`, wait until it is no longer viewable, and bring it back with a second launch, which hands over and exits with 0. The tray icon could show the window too, but it needs pointer coordinates and settling time that have nothing to do with pairing.

One trap is that the page probably survives hiding without a reload, so its old text would still be there the moment the window returns. Comparing at once could pass on stale content. I therefore wait 3 s after the window is viewable, long enough for a fresh status read, and then check that `pendingBox` is still visible and `pendingCode` equals `code`. The box needs its own check, because a hidden box could still hold the old text. I assume that a pending code lives much longer than these few seconds, which its use by a person makes very likely.

@@ -174,8 +174,11 @@
   page().eval("document.getElementById('btnBegin').click()");
   ASSERT_TRUE(page().wait_true("!document.getElementById('pendingBox').hidden"));
   // The pending code must be exactly six digits, anchored at both ends.
-  EXPECT_TRUE(page().text("pendingCode").contains(QRegularExpression("^[0-9]{6}$")))
-      << page().text("pendingCode").toStdString();
+  const QString code = page().text("pendingCode");
+  EXPECT_TRUE(code.contains(QRegularExpression("^[0-9]{6}$"))) << code.toStdString();
+  // Status reads go on every 2 s; the code must stay the one the user is copying.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(page().text("pendingCode"), code);
   // While a pairing is pending, starting another is disabled and unbind is the way out.
   EXPECT_TRUE(disabled("btnBegin"));
   EXPECT_FALSE(disabled("btnUnbind"));
@@ -347,6 +350,24 @@
   EXPECT_EQ(no_display.wait_exit(30s), 0) << no_display.output();
   EXPECT_TRUE(wait_main_window_viewable(true));
   EXPECT_EQ(log_lines(home()), lines_before);
+}
+
+// A pending pairing belongs to the program, not to its window: hiding the window keeps the code.
+TEST_F(Desktop, PendingPairingKeepsItsCodeWhileTheWindowIsHidden) {
+  start();
+  ASSERT_TRUE(wait_main_window_viewable(true));
+  page().eval("document.getElementById('btnBegin').click()");
+  ASSERT_TRUE(page().wait_true("!document.getElementById('pendingBox').hidden"));
+  const QString code = page().text("pendingCode");
+
+  request_close(main_window()->id);
+  ASSERT_TRUE(wait_main_window_viewable(false));
+  Program second(Launch{.root = root_});
+  EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
+  ASSERT_TRUE(wait_main_window_viewable(true));
+  std::this_thread::sleep_for(3s);  // a fresh status read, not the text from before the close
+  EXPECT_FALSE(page().eval("document.getElementById('pendingBox').hidden").toBool());
+  EXPECT_EQ(page().text("pendingCode"), code);
 }
 
 // The XEmbed tray of the default screen: left clicks toggle the window, and the right-click menu
